The tests never exercise writeSharedFileAtomically, the atomic writer for files that others may read. If it gave new files owner-only access, or left a temporary behind after a failed save, the suite would still pass. Cover its content, the access mode of its files against that of an ordinarily created file, targets it cannot write, and leftover files in the folder.

The header offers two kinds of atomic write. writeFileAtomically makes new files readable by the user only, while writeSharedFileAtomically promises a new file the mode that any new file of the user gets, which is 0666 with the umask applied. The suite has no call to the shared writer, so nothing holds that promise. The likely mistake is a quiet one: if the shared writer kept the private mode of its sibling, the content would be right, the call would return true, and only another user trying to read the file would notice.

For the expected mode I compare with a file that writeText creates through std::ofstream, instead of writing a constant such as 0644. The stream's file gets its mode from the same umask, so the check holds on any machine. Setting the umask inside the test would also work, but it is process-wide state that has to be restored on every exit path, including a failed ASSERT_TRUE. With a umask of 022, the ordinary file has 0666 without the bits of 022, which is 0644, and a shared file that came out as 0600 fails the comparison. The comparison has one limit: with a umask of 077 the ordinary file is 0600 too, so the test cannot tell the two modes apart there. The mode is needed for both files, so a small permissionBits function beside readText reads it and masks off the special bits.

The test writes "first" and then "second!" to the same path. The first write creates the file and the second replaces it, and the longer text also shows that the new size is used. I check the mode after both writes. That is safe even though the header speaks only of new files: whether a replacement keeps the old mode or takes a fresh one, the result here equals the ordinary file's mode. What happens when the shared writer replaces a file that was private before does not follow from the header, so I leave that case out instead of guessing an expectation.

The header describes the shared writer as doing the same as writeFileAtomically, so its failure rules should apply as well. A folder with content cannot be replaced by a file, so the call has to return false and occupied/inner has to keep its text. A target inside a folder that does not exist also has to fail, and the missing folder must not appear.

At the end I compare the set of names in the scratch folder with occupied, plain.txt and shared.txt. A set is more useful than a count here, because a leftover temporary or a created missing folder then shows up by name in the failure message. This needs a folder without the manager's own directories, so the test creates no manager, and a comment says so.

@@ -44,6 +44,11 @@
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The access bits of what the path leads to, without the special bits.
+fs::perms permissionBits(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
 }
 
 // A scratch folder standing in for the user's home, with the variables the manager reads.
@@ -470,6 +475,35 @@
   EXPECT_EQ(entries, 0u);
 }
 
+// No manager is created here either, as the names in the scratch directory are compared at the end.
+TEST_F(IOManagerTest, WriteSharedFileAtomically) {
+  // A file made by an ordinary stream shows what the umask leaves of 0666. With a umask of 022
+  // that is 0644, which differs from the 0600 of a private file; with 077 the two are the same.
+  const fs::path plain = root_ / "plain.txt";
+  writeText(plain, "plain");
+  const fs::path path = root_ / "shared.txt";
+  // The first text creates the file, the second replaces it.
+  const std::string texts[] = {"first", "second!"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(io::writeSharedFileAtomically(path.c_str(), text.data(), text.size()));
+    EXPECT_EQ(readText(path), text);
+    EXPECT_EQ(permissionBits(path), permissionBits(plain)) << text;
+  }
+
+  // A folder with content cannot be replaced, and a missing parent is not created.
+  writeText(root_ / "occupied/inner", "inner");
+  EXPECT_FALSE(io::writeSharedFileAtomically((root_ / "occupied").c_str(), "third", 5));
+  EXPECT_EQ(readText(root_ / "occupied/inner"), "inner");
+  EXPECT_FALSE(io::writeSharedFileAtomically((root_ / "missing/x").c_str(), "x", 1));
+
+  // Neither the writes nor the failures leave a temporary file behind.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(root_)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"occupied", "plain.txt", "shared.txt"}));
+}
+
 TEST_F(IOManagerTest, StaleTemporariesOfDeadWritersAreRemoved) {
   // Yields a process id that no longer belongs to a running process. _exit keeps the child from
   // running the parent's exit handlers or writing out its buffered output.
